The order of entries in a `documentChanges` list is worked out twice, in two different ways: once for the version-only entries in `put_open_versions` and again for the entries with edits in `to_json`. Both follow the same rule: other open documents first, then the lead, then the files that were not open. Anyone who changes that rule has to find both copies and keep them in agreement. State the rule in one place and have both parts of the list follow it. The JSON sent to clients must stay exactly as it is, including order, versions and edits.

A `documentChanges` list has two parts. First come entries that carry a version and an empty edits array, then come the entries that carry the actual edits. In both parts the lead document has a fixed place, because its buffer is the one an editor is likeliest to have sent already. That is one ordering rule, yet the code expresses it twice, and the two versions do not look alike.

In `put_open_versions` the rule is a lookup of the lead in `versions`, a loop that skips the lead, and a separate `push_back` for it afterwards. In `to_json` it is a vector of map iterators called `order`, filled by one loop for documents that have a version, one statement for the lead, and a second loop over the same map for documents without a version. The comment explaining the reason sits only beside the second form, so a reader of the first has to work out that it is the same rule.

The output is not wrong today. The risk lies in the next change: if somebody moves the lead or adds a group in one function and misses the other, the two parts of the list disagree, and nothing in the types would reveal it. This order matters to clients that apply entries one at a time and stop at a stale version, so I want it decided in a single function.

The two parts differ only in what an entry holds, not in how entries are ordered. Each entry has a URI, an optional version and possibly some edits. I therefore introduce a small record, `ListEntry`, with a pointer to the URI, the version, and a pointer to the edits that is null for a version-only entry. `text_document_edit` takes that record and writes an empty array when the edits pointer is null, which is what `put_open_versions` passes explicitly at present.

The rule then becomes `put_in_order`, which receives the list, one run of entries and the lead. It assigns group 1 to the entry whose URI equals the lead, group 0 to any other entry with a version and group 2 to any other entry without one. It sorts by group, then by URI. Both maps order their string keys by ordinary string comparison, so comparing URIs within a group reproduces the map order that the present loops rely on. URIs are unique within a run because each run comes from one map, so the result is fully determined and `std::sort` is enough.

I considered sorting all documents once and writing both parts from that one sequence. That fails for a document that is open but whose `DocumentEdits` has no version. In the version-only part it is listed at the client's version and stands before the lead, while in the part with edits it has a null version and stands after the lead. Sorting each run by the versions its own entries carry keeps that distinction without a special case.

Take an edit whose lead is b.v at version 4, with c.v at version 7 and a.v not open, while the client has b.v at 4, c.v at 7 and d.v at 2. The present code writes version-only entries for c.v, d.v and b.v, then edits for c.v at 7, b.v at 4 and a.v with null. In the new code the first run has c.v and d.v in group 0 and b.v in group 1; the second has c.v in group 0, b.v in group 1 and a.v in group 2. The list comes out the same.

Now take a.v open at version 5 but edited without a version, with b.v as the lead, edited and open at version 4. Today the version-only entries are a.v at 5 and b.v at 4, followed by edits for b.v at 4 and a.v with null. With the new function a.v falls in group 0 in the first run, because its entry there has version 5, and in group 2 in the second, so again nothing changes. A lead that was not open also keeps its place: it is in group 1 whatever its version, after the versioned documents and before the other unopened files.

The pointers in `ListEntry` need a check on lifetime. For the version-only run they point into the local map `versions`, which lives until `put_open_versions` returns, and by then `put_in_order` has already copied everything into JSON. For the run with edits they point into the `edit` argument. No entry outlives the call that uses it, and the edits are not copied before they are converted.

The early return just above the first run stays where it is, so the case where the version-only entries are left out is decided as before. The `Changes` shape is not involved at all, since it writes an object keyed by URI. Callers such as the code actions, which go through `to_json_of_edited`, need no change. `std::map` is no longer named directly, so its include gives way to `<string>`, and `<algorithm>` now serves the sort.

Existing checks on the written JSON should hold unmodified, which is the main safeguard for a rewrite like this. The cases most worth pinning down are the two above, plus a lead that is not open among other unopened files. Together they cover all three groups, the tie-break by URI, and the document whose place differs between the two parts of the list.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +25,36 @@
 
 namespace {
 
-json::Json text_document_edit(const std::string& uri, std::optional<std::int32_t> version, json::Json edits) {
-  return {{"textDocument", {{"uri", uri}, {"version", version ? json::Json(*version) : json::Json(nullptr)}}},
-          {"edits", std::move(edits)}};
+// One entry of the documentChanges list, viewing the maps it is made from:
+// `version` is none where the entry names no version (written null), `edits`
+// is null for a version-only entry.
+struct ListEntry {
+  const std::string* uri;
+  std::optional<std::int32_t> version;
+  const std::vector<TextEdit>* edits;
+};
+
+json::Json text_document_edit(const ListEntry& entry) {
+  const json::Json version = entry.version ? json::Json(*entry.version) : json::Json(nullptr);
+  return {{"textDocument", {{"uri", *entry.uri}, {"version", version}}},
+          {"edits", entry.edits ? to_json(*entry.edits) : json::Json::array()}};
+}
+
+// Appends one run of entries to the list. The buffer a request comes from is
+// the one an editor is likeliest to have sent, so the other documents with a
+// version come first, then the lead, then the files without one; each group
+// is in the order of its URIs.
+void put_in_order(json::Json& list, std::vector<ListEntry> run, const std::optional<std::string>& lead) {
+  const auto group = [&lead](const ListEntry& entry) {
+    if (lead && *entry.uri == *lead) return 1;
+    return entry.version ? 0 : 2;
+  };
+  std::sort(run.begin(), run.end(), [&group](const ListEntry& a, const ListEntry& b) {
+    const int group_a = group(a);
+    const int group_b = group(b);
+    return group_a != group_b ? group_a < group_b : *a.uri < *b.uri;
+  });
+  for (const ListEntry& entry : run) list.push_back(text_document_edit(entry));
 }
 
 // Every open document with the version the edit holds it at: its own
@@ -49,12 +76,9 @@
     const auto only = edit.documents.find(versions.begin()->first);
     if (only != edit.documents.end() && only->second.version) return;
   }
-  const auto lead = edit.lead ? versions.find(*edit.lead) : versions.end();
-  for (auto it = versions.begin(); it != versions.end(); ++it) {
-    if (it != lead) list.push_back(text_document_edit(it->first, it->second, json::Json::array()));
-  }
-  if (lead != versions.end())
-    list.push_back(text_document_edit(lead->first, lead->second, json::Json::array()));
+  std::vector<ListEntry> checks;
+  for (const auto& [uri, version] : versions) checks.push_back({&uri, version, nullptr});
+  put_in_order(list, std::move(checks), edit.lead);
 }
 
 }  // namespace
@@ -65,18 +89,9 @@
     for (const auto& [uri, document] : edit.documents) changes[uri] = to_json(document.edits);
     return {{"changes", std::move(changes)}};
   }
-  // The buffer a request comes from is the one an editor is likeliest to
-  // have sent, so the other open documents come first, then the lead, then
-  // the files that were not open.
-  std::vector<std::map<std::string, DocumentEdits>::const_iterator> order;
-  const auto lead = edit.lead ? edit.documents.find(*edit.lead) : edit.documents.end();
-  for (auto it = edit.documents.begin(); it != edit.documents.end(); ++it) {
-    if (it != lead && it->second.version) order.push_back(it);
-  }
-  if (lead != edit.documents.end()) order.push_back(lead);
-  for (auto it = edit.documents.begin(); it != edit.documents.end(); ++it) {
-    if (it != lead && !it->second.version) order.push_back(it);
-  }
+  std::vector<ListEntry> edited;
+  for (const auto& [uri, document] : edit.documents)
+    edited.push_back({&uri, document.version, &document.edits});
   // A client that checks versions entry by entry keeps what it applied
   // before the first stale entry, and any open document may be stale (eglot
   // does not send the asked buffer's typing before a rename either), edited
@@ -86,8 +101,7 @@
   // a client that keeps one entry per document keeps the edits.
   json::Json list = json::Json::array();
   put_open_versions(list, edit, open);
-  for (const auto it : order)
-    list.push_back(text_document_edit(it->first, it->second.version, to_json(it->second.edits)));
+  put_in_order(list, std::move(edited), edit.lead);
   return {{"documentChanges", std::move(list)}};
 }
 
